Replies to GetNTP and GetDNS can name the same server more than once, for example when two leases hand it out. The result has room for two servers and four search domains, and a repeat uses up a place, so a different server or domain later in the reply is lost. A repeated server or search domain should count once, keeping its first spelling. Letter case should not matter in names, different ways of writing one IPv6 address should count as the same server, and a closing dot should not make a search domain different.

The record that GetNTP fills has a server array with two slots, and store_server puts a text into the first slot whose first character is the terminator. It never looks at what an occupied slot already holds. The second mention of a server is therefore treated like a new server, and once both slots are used the function returns false and any later text is lost.

The search domains of the DNS reply have the same weakness in a different form. A counter n runs up to four, and each SearchDomain element with text is copied into the next row while n is below four. A repeated domain advances n just as a new one does, so repeats push later domains out of the result.

Take an NTP reply that lists server A, server A again and then server B. Under the present lines the first A goes into slot 0, the second A goes into slot 1, and B finds no free slot. The caller gets A twice and has no real second server to fall back on. With the new lines the second A matches slot 0 and store_server returns at once, so B lands in slot 1.

For search domains, take the five texts lan, LAN, lan., office and guest. The present code stores lan, LAN, lan. and office, then walks over guest because n is already 4. The new code stores lan, office and guest and leaves the fourth row as the caller prepared it. SearchDomainFlag is still set by the first domain that has text, because that assignment stays ahead of the storing step.

I make the comparison inside store_server and not in the loops that call it. The servers arrive through several child elements, and a single NTP entry may carry both an IPv4Address and a DNSname. If a device writes the same address text into both children, that one entry fills both slots today. A check that compared only whole entries would miss this case, while a check at the point of storing catches it without the loops having to change.

The text has to be cut before it is compared. A slot holds at most N - 1 characters, so a longer name compared in full would never match its own stored copy. I copy the text into a local buffer of N bytes first and compare that buffer with the slots. Two long names that differ only beyond the cut now count as one, but they would have been stored as identical texts anyway, so nothing useful is lost.

Plain text comparison is not enough for IPv6. The same address can be written with or without the double colon, with leading zeros, in upper or lower case, and in brackets. base/net_addr.h already declares split_ipv6_literal, which yields the address bytes and a pointer to the zone, so I compare those bytes. It wants an unbracketed literal, so a small reader strips a matching pair of brackets into its own buffer and the zone pointer refers to that buffer.

The zone is part of the identity of a link-local server. The same link-local address on two interfaces names two different machines, so two literals with equal bytes but different zones must both be kept, and so must one with a zone and one without. I compare zones with strcmp and not strcasecmp, because interface names are case-sensitive on common systems. If either text is not an IPv6 literal, the comparison falls back to strcasecmp, which suits host names and dotted IPv4 addresses.

Search domains need one more rule. A search domain is always a complete suffix, so lan and lan. mean the same thing, and I ignore one closing dot when comparing them. I do not apply this to servers. In a host name the closing dot can switch off the search list, so a short name with the dot and the same name without it may resolve differently. A domain that is just a single dot keeps its length of 1, so it does not become equal to an empty text.

For the domains I keep the counter instead of reusing the empty-slot test of store_server. The present loop writes rows by index and does not depend on the array being zeroed, and I want to keep it that way. The new store_domain takes the count, compares only with the rows already filled in this call, and returns the new count. Its limit is still four, and it returns early when the count has reached it.

The first spelling wins in both cases, and the order of the reply is kept among the texts that remain. I considered replacing an address with a later host name, or the reverse, but only the device could say whether the two are the same machine, and nothing in the reply links them. An address and a different DNSname in one entry therefore still take two slots, as they do now.

The visible difference for callers is that a slot which used to hold a repeat is now either a different server or empty. The records of these replies are shared with the matching set requests, so a caller that reads the settings and sends them back will send a repeated server once. That should be harmless, since the repeat carried no information, and a zeroed second slot is already what a reply with one server produces. The bool that store_server returns stays true whenever the slots hold the text, including when it was there before.

Several comments need to follow. The one about three leased servers should say that the first two different ones are kept, the one about an entry filling both slots holds only when the texts differ, and the note on the fourth domain should count different domains. The comment on servers_full, which requires both functions to agree on what an empty slot is, stays true because the first-character test does not change.

A test should pin down the A, A, B case for NTP and for name servers, and the lan example for search domains with its three resulting rows. It should also cover one IPv6 address in a short and a written-out form, a bracketed form, and two equal link-local addresses with different zones that must both survive. Finally, a server name that differs only in letter case should be stored once in its first spelling, and two different servers should still fill both slots in reply order.

@@ -7,21 +7,68 @@
 #include "onvif/model/onvif_parse_rows.h"
 #include "onvif/services/device/tds_parse_elem.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
 
-// Stores text in the next free server slot of two; false once both are used.
+// An IPv6 literal taken apart for comparison. zone points into bare, so the record is not copied.
+struct Ipv6Literal {
+    char bare[IPV6_ADDR_TEXT_MAX + 1 + IPV6_ZONE_TEXT_MAX + 1]; // the text without brackets
+    struct in6_addr addr;
+    const char* zone; // null without zone
+};
+
+// Reads an IPv6 literal, bare or in brackets; false when text is anything else.
+bool read_ipv6(const char* text, Ipv6Literal* out)
+{
+    size_t len = strlen(text);
+    if (len >= 2 && text[0] == '[' && text[len - 1] == ']') {
+        text++;
+        len -= 2;
+    }
+    if (len >= sizeof(out->bare))
+        return false;
+    memcpy(out->bare, text, len);
+    out->bare[len] = '\0';
+    out->zone = nullptr;
+    return split_ipv6_literal(out->bare, &out->addr, &out->zone) != 0;
+}
+
+// Two IPv6 literals are the same server when address and zone agree, however they are written. Any
+// other pair is compared as text, ignoring case.
+bool same_server(const char* a, const char* b)
+{
+    Ipv6Literal x;
+    Ipv6Literal y;
+    if (!read_ipv6(a, &x) || !read_ipv6(b, &y))
+        return strcasecmp(a, b) == 0;
+    if (memcmp(&x.addr, &y.addr, sizeof(x.addr)) != 0)
+        return false;
+    // One link-local address in two zones is two servers. Zones are interface names, so their case
+    // counts.
+    if (x.zone == nullptr || y.zone == nullptr)
+        return x.zone == y.zone;
+    return strcmp(x.zone, y.zone) == 0;
+}
+
+// Stores text in the next free server slot of two, unless a slot before it holds the same server.
+// True when the slots hold the server afterwards; false when both are used by others.
 template <int N> bool store_server(char (*servers)[N], const char* text)
 {
+    // N is deduced from the array passed in: 100 for NTPManual and 64 for DNSManual. The text is
+    // cut before it is compared, because the slots hold cut texts.
+    char cut[N];
+    onvif_copy_text(cut, N, text);
     for (int i = 0; i < 2; i++) {
         // A slot is free when its first character is the terminator, so the record must arrive
         // zeroed; an old address left in it would keep its slot.
         if (servers[i][0] == '\0') {
-            // N is deduced from the array passed in: 100 for NTPManual and 64 for DNSManual.
-            onvif_copy_text(servers[i], N, text);
+            onvif_copy_text(servers[i], N, cut);
             return true;
         }
+        if (same_server(servers[i], cut))
+            return true;
     }
     return false;
 }
@@ -36,6 +83,39 @@
 bool type_is(const char* type, const char* a, const char* b, const char* c)
 {
     return strcasecmp(type, a) == 0 || strcasecmp(type, b) == 0 || (c != nullptr && strcasecmp(type, c) == 0);
+}
+
+// Length of a search domain without its closing dot. A lone dot keeps its length, so that it does
+// not equal an empty text.
+size_t domain_length(const char* name)
+{
+    size_t len = strlen(name);
+    return len > 1 && name[len - 1] == '.' ? len - 1 : len;
+}
+
+// The comparison ignores case and one closing dot. The dot is ignored for search domains only: in
+// a server's host name it can change how the name is resolved.
+bool same_domain(const char* a, const char* b)
+{
+    size_t len = domain_length(a);
+    return len == domain_length(b) && strncasecmp(a, b, len) == 0;
+}
+
+// Stores text after the first count search domains, unless it repeats one of them or all four rows
+// are used. Returns the new count.
+template <int N> int store_domain(char (*domains)[N], int count, const char* text)
+{
+    if (count >= 4)
+        return count;
+    // Cut first, as in store_server.
+    char cut[N];
+    onvif_copy_text(cut, N, text);
+    for (int i = 0; i < count; i++) {
+        if (same_domain(domains[i], cut))
+            return count;
+    }
+    onvif_copy_text(domains[count], N, cut);
+    return count + 1;
 }
 
 } // namespace
@@ -65,8 +145,8 @@
         return 0;
     VX_CHILD_BOOL(info, "FromDHCP", res->FromDHCP);
     // FromDHCP has to be read before this line, as it selects which run is walked. Either way the
-    // servers land in NTPManual, the record's one server array; with three leased servers the
-    // first two are kept.
+    // servers land in NTPManual, the record's one server array; with three different leased
+    // servers the first two are kept. A server named again takes no further slot.
     VX_FOR_RUN(entry, info, res->FromDHCP ? "NTPFromDHCP" : "NTPManual")
     {
         const char* type = onvif_child_text(entry, "Type");
@@ -75,7 +155,8 @@
             continue;
         const char* t = onvif_child_text(entry, "IPv4Address");
         // What is stored depends on the child found and not on Type, so an entry holding both an
-        // IPv4Address and a DNSname can fill both slots. Text that is not an address is ignored.
+        // IPv4Address and a DNSname can fill both slots when the two texts differ. Address text
+        // that is not an address is ignored.
         if (t != nullptr && is_ipv4_address(t))
             store_server(res->NTPManual, t);
         t = onvif_child_text(entry, "IPv6Address");
@@ -118,14 +199,13 @@
     {
         if (d->data == nullptr)
             break;
-        // Set by the first domain that has text; domains after the fourth are walked over but not
-        // stored.
+        // Set by the first domain that has text; repeated domains and those after the fourth
+        // different one are walked over but not stored.
         res->SearchDomainFlag = 1;
-        if (n < 4)
-            onvif_copy_text(res->SearchDomain[n++], 64, d->data);
+        n = store_domain(res->SearchDomain, n, d->data);
     }
     // As in parse_tds_GetNTP, FromDHCP picks the run and both kinds share one array, here
-    // DNSManual.
+    // DNSManual, in which a repeated server takes no further slot.
     VX_FOR_RUN(entry, info, res->FromDHCP ? "DNSFromDHCP" : "DNSManual")
     {
         const char* type = onvif_child_text(entry, "Type");
